The bundle benchmarks can report numbers for work that did not succeed. When an asset read fails, the cold and warm benchmarks count it as zero bytes and carry on, so a damaged bundle still yields a normal-looking time and throughput. The lookup benchmark takes whatever asset sits in the middle of the uniticon index and looks it up as a sprite, so it may time a miss instead of a hit. A failed read should fail the benchmark with a message naming the asset and its bundle. The lookup benchmark should time successful sprite lookups, or fail with an error.

Both read benchmarks handle a failed `Read` the same way: `bytes += data ? data->size() : 0`. An empty optional therefore adds nothing to `bytes`, and the loop moves on to the next asset. Nothing calls `SkipWithError` for this case, although the cold benchmark does exactly that when a bundle fails to open. The run ends with `SetBytesProcessed` on a total that is too low, beside a time that includes the failed attempt. Anyone comparing two such results has no sign in the numbers that they describe different work.

The lookup benchmark has a related problem. It takes the name of the entry at `Entries().size() / 2` without looking at that entry's kind, and then calls `Find` with `AssetKind::Sprite`. An asset is keyed by name and kind, so a name taken from a non-sprite entry finds nothing unless a sprite happens to share it. The result goes straight into `DoNotOptimize`, so a null pointer is timed as readily as a hit. The uniticon bundle probably holds mostly sprites, which would hide this, but the benchmark should not depend on that.

Suppose a bundle's sample has two assets, one of 1000 bytes that reads well and one of 3000 bytes that fails its checksum. Under the present lines each pass adds 1000 to `bytes`, and the benchmark finishes as if all were well. Under the new lines the first pass adds 1000, reaches the second asset, marks the benchmark as failed with that asset's kind, name and bundle, and returns. For the lookup, take an index with a sprite `a` followed by a text `b`. Its size is 2, so the present code picks index 1 and searches for a sprite called `b`, which does not exist. The new code collects only `a`, picks index 0 of that list, and both lookups succeed.

For the reads, I want one helper that both benchmarks call, because the loop bodies are the same apart from how they reach the bundle. Repeating the failure branch in each would work, but then two messages would have to be kept in step. The helper returns a bool because `SkipWithError` does not leave the timing loop by itself, so the caller still has to return. That matches the way an open failure is already handled in the cold benchmark.

I build the message from `AssetKindName`, the asset name and the bundle's `Name()`, rather than relying on the optional error argument of `Read`. The header promises that this argument explains a missing asset, but for unreadable or damaged bytes it only promises a log entry. Composing the text here gives a useful message in both cases. The string is built only on the failure path, so a successful read pays for no more than the test of the optional, which the present ternary already does.

For the lookup, I considered asking `Contains` about the middle entry and failing if it is not a sprite. That would reject a perfectly usable bundle merely because of what sits at its midpoint. Collecting the sprite names first and taking the middle one keeps the intent of probing away from the ends of the index. When every entry is a sprite, it also picks the same name as today: with five sprites, both versions use index 2.

If the bundle has entries but no sprites, there is nothing to measure, so that becomes an error of its own. The existing check for a missing or empty bundle keeps its message. I also check both spellings with `Contains` before the timing loop starts. `Find` is documented to accept the source suffix, but if that ever stopped working, the second lookup would quietly turn into a miss. Checking outside the loop keeps the measured part to the two `Find` calls.

What is worth pinning down is a bundle with one damaged asset among those sampled, which must make both read benchmarks report an error, and an index with sprites whose middle entry is not a sprite, which must still give a lookup that hits. With intact bundles, the byte totals stay as they are, since each successful read still adds its size once.

@@ -37,6 +37,26 @@
     return total;
 }
 
+// Reads every sampled asset and adds the sizes to `bytes`. The first read that
+// fails marks the benchmark as failed and returns false; the caller must then
+// leave its timing loop.
+bool ReadSample(benchmark::State& state, const engine::BundleFile& bundle,
+                const std::vector<std::pair<std::string, engine::AssetKind>>& sample, std::size_t& bytes)
+{
+    for (const auto& [asset, kind] : sample) {
+        auto data = bundle.Read(asset, kind);
+        if (!data) {
+            const std::string message = std::string("cannot read ") + engine::AssetKindName(kind) + " \"" + asset +
+                                        "\" from bundle " + bundle.Name();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        bytes += data->size();
+        benchmark::DoNotOptimize(data);
+    }
+    return true;
+}
+
 void BM_BundlesCold(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -47,11 +67,8 @@
                 state.SkipWithError(opened.error.c_str());
                 return;
             }
-            for (const auto& [asset, kind] : Sample(*opened.bundle)) {
-                auto data = opened.bundle->Read(asset, kind);
-                bytes += data ? data->size() : 0;
-                benchmark::DoNotOptimize(data);
-            }
+            if (!ReadSample(state, *opened.bundle, Sample(*opened.bundle), bytes))
+                return;
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -75,11 +92,8 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const auto& [bundle, sample] : open)
-            for (const auto& [asset, kind] : sample) {
-                auto data = bundle->Read(asset, kind);
-                bytes += data ? data->size() : 0;
-                benchmark::DoNotOptimize(data);
-            }
+            if (!ReadSample(state, *bundle, sample, bytes))
+                return;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["bundle_bytes"] = TotalBytes();
 }
@@ -93,8 +107,22 @@
         state.SkipWithError("uniticon bundle missing or empty");
         return;
     }
-    std::string name = opened.bundle->Entries()[opened.bundle->Entries().size() / 2].name;
+    // Only a sprite's name can be found as a sprite; other kinds would time a miss.
+    std::vector<std::string> sprites;
+    for (const engine::BundleEntry& e : opened.bundle->Entries())
+        if (e.kind == engine::AssetKind::Sprite)
+            sprites.push_back(e.name);
+    if (sprites.empty()) {
+        state.SkipWithError("uniticon bundle holds no sprites");
+        return;
+    }
+    std::string name = sprites[sprites.size() / 2];
     std::string withSuffix = name + ".png";
+    if (!opened.bundle->Contains(name, engine::AssetKind::Sprite) ||
+        !opened.bundle->Contains(withSuffix, engine::AssetKind::Sprite)) {
+        state.SkipWithError("uniticon sprite not found by name or by name with suffix");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(opened.bundle->Find(name, engine::AssetKind::Sprite));
         benchmark::DoNotOptimize(opened.bundle->Find(withSuffix, engine::AssetKind::Sprite));
